The helper that runs the program for the dump tests trusts the exit code without asking whether the program finished. A program that prints its output and then hangs is reported with exit code 0, the code of a success, and a program that cannot be started is not told apart from one that ran. Such runs must not match any exit code the tests expect, and a failed exit code check should say what went wrong with the run. The settings file should also be confirmed as completely written before a test relies on it.

DumpSettings starts the program, calls Huz.waitForFinished() and throws the returned bool away. It then derives ExitCode from exitStatus() alone: anything but NormalExit becomes -1, and NormalExit passes exitCode() through. The comment on TRun promises -1 only for a crash, and that is also the only case the code handles.

The cause is that exitStatus() and exitCode() describe a process that has finished. waitForFinished() returns false when its default limit of 30000 ms runs out or when the process never started, and in those cases the two getters have nothing real to report. For a process that is still running, QProcess still holds its starting values, NormalExit and 0. The conditional expression therefore takes the branch meant for a clean end.

The worst case is a program that writes its complete JSON and then hangs on the way out. After 30 seconds the present lines return ExitCode 0 with all of the JSON in Out. ASSERT_EQ(Run.ExitCode, 0) passes, and the checks on Run.Out that follow look at output that is perfectly good. A hang at exit would go through as a success, which is the kind of fault a test on the real program should catch.

Take a concrete input: /bin/sh with the script "echo done; exec sleep 60". With a 2000 ms limit and the present logic, the result is ExitCode 0 and Out "done\n", the same as for a script that only echoes. Under the new logic ExitCode stays -1, Out is still "done\n", and Problem reads "still running after 2000 ms".

The second input is an empty program name, which is what qEnvironmentVariable gives when HUZ_PROGRAM is not set. Nothing runs, yet exitStatus() is probably still NormalExit and exitCode() still 0, so the present lines report a success with empty output. For a path that does not exist, the code left behind may differ between Qt versions, but it is not one the program chose. Both inputs now give -1 and a Problem that starts with "did not start".

I turn the logic around: TRun already starts with ExitCode -1, so I leave that value alone and overwrite it only when the process has started, has finished in time and has exited normally. That is safer than adding another condition to the ternary, because any path I fail to think of keeps the value that no expected code matches.

Checking only the return value of waitForFinished() would fix the number but not the explanation. A bare -1 forces whoever reads the failure to guess between a wrong path, a hang and a crash. I therefore add a Problem text to TRun and call waitForStarted() separately, since that is where errorString() describes the failed start. Problem stays out of Err on purpose, because the refusal test counts the newlines in Err and must see only what the program wrote.

When the time is up, the process has to be ended explicitly. The QProcess destructor would kill it anyway, but with a warning, and only after the output had been collected. I set Problem first, then call kill() and wait once more. The order matters because the killed process then counts as crashed, so asking for the reason afterwards would blame a signal that the helper itself sent. Out and Err are read at the end, so a hung run keeps what it printed.

To test this logic I need programs that hang and die on demand, and huz should do neither. I move the running into RunProgram, which takes the program, its arguments and a time limit, and DumpSettings becomes a one-line call with HUZ_PROGRAM and the same two arguments. The limit defaults to 30000 ms, the value waitForFinished() uses by itself, so the dump tests wait as long as they do today. The program is still started directly, so File still arrives as one argument.

The fixture has a smaller gap of the same sort. Write checks that the file opens, but it ignores the result of F.write(Bytes) and leaves the flush to the destructor, where an error is lost. On a full disk the program would be handed a truncated file, and its correct refusal would look like a fault in the program. Comparing the written count with Bytes.size() and checking F.flush() puts the blame on the right step. The comment about closing F on return has to change with that.

The two existing exit code checks gain the new text in their messages. The check for 0 prints Problem ahead of Err, and the check for 2, which prints nothing extra today, prints Problem. The expected values remain 0 and 2, and a run that ends normally leaves Problem empty, so these tests judge a healthy program exactly as before.

The new test should pin down four cases in one table: no program name, a path where nothing exists, a shell that kills itself, and a shell that becomes a long sleep. Each must give -1 and a Problem naming its own reason, and the two shell cases must also keep "done\n" in Out. The signal case already gives -1 today, and I include it so that the reordered branches cannot lose it. I use exec in the last script so that kill() reaches the sleeping process itself and not a parent shell that would leave a child behind.

The hanging case costs its full limit on each run, so the limit is a compromise. With something like 50 ms, a loaded machine might not have let the shell echo yet, and the check on Out would fail at random. 2000 ms leaves ample room for one echo and is still far below the 60 seconds of the sleep. The scripts rely on /bin/sh and sleep, which is reasonable because the settings code already treats file names the way Linux does.

@@ -8,40 +8,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
 
 namespace {
 
-// The outcome of one run; ExitCode is -1 for a program that crashed, which no expected code
-// matches.
+// The outcome of one run. ExitCode is the code the program ended with by itself. It is -1, which
+// no expected code matches, for a program that did not start, was still running when its time was
+// up, or was ended by a signal; Problem then says which.
 struct TRun {
   int ExitCode = -1;
   QByteArray Out;
   QByteArray Err;
+  QByteArray Problem;
 };
+
+constexpr int RunTimeoutMs = 30000;
+
+TRun RunProgram(const QString& Program, const QStringList& Arguments,
+                int TimeoutMs = RunTimeoutMs) {
+  TRun Run;
+  QProcess Process;
+  Process.start(Program, Arguments);
+  if (!Process.waitForStarted(TimeoutMs)) {
+    Run.Problem = "did not start: " + Process.errorString().toLocal8Bit();
+    return Run;
+  }
+  if (!Process.waitForFinished(TimeoutMs)) {
+    // Noted before the kill, after which the process would count as crashed.
+    Run.Problem = "still running after " + QByteArray::number(TimeoutMs) + " ms";
+    Process.kill();
+    Process.waitForFinished();
+  } else if (Process.exitStatus() != QProcess::NormalExit) {
+    Run.Problem = "ended by a signal";
+  } else {
+    Run.ExitCode = Process.exitCode();
+  }
+  Run.Out = Process.readAllStandardOutput();
+  Run.Err = Process.readAllStandardError();
+  return Run;
+}
 
 // Starts the program named by HUZ_PROGRAM directly, without a shell, so File arrives as one
 // argument whatever characters it holds.
 TRun DumpSettings(const QString& File) {
-  QProcess Huz;
-  Huz.start(qEnvironmentVariable("HUZ_PROGRAM"), {QStringLiteral("--dump-settings"), File});
-  Huz.waitForFinished();
-  return {Huz.exitStatus() == QProcess::NormalExit ? Huz.exitCode() : -1,
-          Huz.readAllStandardOutput(), Huz.readAllStandardError()};
+  return RunProgram(qEnvironmentVariable("HUZ_PROGRAM"),
+                    {QStringLiteral("--dump-settings"), File});
 }
 
 class DumpSettingsTest : public testing::Test {
  protected:
   QTemporaryDir Dir;
-  // Closing F on return flushes the bytes, so the program started afterwards reads the whole file.
+  // The bytes are counted and flushed here, so the program started afterwards reads the whole file.
   // A second call in the same test overwrites the first file.
   QString Write(const QByteArray& Bytes) {
     const QString Path = Dir.filePath(QStringLiteral("huz.set"));
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    EXPECT_EQ(F.write(Bytes), Bytes.size());
+    EXPECT_TRUE(F.flush());
     return Path;
   }
 };
@@ -66,7 +93,7 @@
       .LastPing(3, -std::numeric_limits<double>::infinity());
 
   const TRun Run = DumpSettings(Write(Image.Bytes));
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Err.constData();
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Problem.constData() << '\n' << Run.Err.constData();
   // Searches the raw output, so the password is found under whatever key it might appear.
   EXPECT_FALSE(Run.Out.contains("secret-in-slot"));
   // The keys in the order the file holds them.
@@ -121,7 +148,7 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
     const TRun Run = DumpSettings(c.File);
-    EXPECT_EQ(Run.ExitCode, 2);
+    EXPECT_EQ(Run.ExitCode, 2) << Run.Problem.constData();
     // A refusal leaves standard output empty, so a reader never gets partial JSON.
     EXPECT_TRUE(Run.Out.isEmpty());
     EXPECT_TRUE(Run.Err.contains(c.Says)) << Run.Err.constData();
@@ -129,4 +156,35 @@
   }
 }
 
+// Checks the runner itself, on the shell where a program has to hang or die on demand.
+TEST_F(DumpSettingsTest, ARunThatDoesNotEndByItselfHasNoExitCode) {
+  struct Case {
+    const char* What;
+    QString Program;
+    QString Script;
+    int TimeoutMs;
+    const char* Out;
+    const char* Says;
+  };
+  const QString Shell = QStringLiteral("/bin/sh");
+  // The exec makes the sleep the process that is killed, so no child outlives the test.
+  const Case Cases[] = {
+      {"no name", QString(), QString(), RunTimeoutMs, "", "did not start"},
+      {"no such program", Dir.filePath(QStringLiteral("none")), QString(), RunTimeoutMs, "",
+       "did not start"},
+      {"signal", Shell, QStringLiteral("echo done; kill -KILL $$"), RunTimeoutMs, "done\n",
+       "ended by a signal"},
+      {"hang", Shell, QStringLiteral("echo done; exec sleep 60"), 2000, "done\n",
+       "still running after 2000 ms"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.What);
+    const TRun Run = RunProgram(c.Program, {QStringLiteral("-c"), c.Script}, c.TimeoutMs);
+    EXPECT_EQ(Run.ExitCode, -1);
+    // What the program printed before its end is kept.
+    EXPECT_EQ(Run.Out, QByteArray(c.Out));
+    EXPECT_TRUE(Run.Problem.contains(c.Says)) << Run.Problem.constData();
+  }
+}
+
 }  // namespace
